The water scene tests compare too little and explain too little. The repeat test looks only at the frames' CRCs, so two runs that differ in retrace times or in the water left at the end can still count as equal, and a mismatch does not show which pixel differs. The pending-event test counts 49 drops but does not check that the waiting event is taken at the first tick. Runs that should agree should be compared in full, the waiting event's timing should be pinned, and a frame mismatch should name the pixel or the retrace.

The repeat test runs the scene twice on `EventSchedule(60, 17, 49)`, collects `image.crc` from each shown image into two lists, and compares the lists. This catches a frame whose CRC changes, but it ignores everything else a run produces. The time of each retrace, the number of interrupts and the final contents of the water grids are available after `Run`, and none of them takes part in the comparison.

The failure output is also poor. If frame 30 differs, the test prints two long vectors of CRC values, and the reader has to find the differing entry and still learns nothing about the picture. A CRC cannot say whether one pixel moved or the whole screen is wrong.

The pending-event test has a different gap. Its name promises that an event waiting at the start is the first drop, but its checks are `DropCount` equal to 49 and `SceneEnd` equal to 1. With 48 scheduled events and one pending flag, those two values only show that the pending event is not lost. If the scene took it some interrupts late, but before the event at interrupt 100, the count would still be 49 and the test would pass.

`ShowsBackground` has the same reporting weakness on a smaller scale, because it returns a plain `bool`. `BackgroundPixel` gives 200 at (8, 0). If a frame holds 40 there, the function returns false, and the message of the caller in the still-water test names only the retrace. The palette check next to that call prints no context at all.

I want one notion of "the same run" that both tests can use. A record holds the shown images, the interrupt count, the angle and offset accumulators, the toggle, the drop count and the contents of both height grids. `ExpectSameRun` compares all of these, so the repeat test and the pending-event test cannot drift apart in what they consider equal.

The record has to be a copy. Each `Run` builds a new `TickSceneHarness`, and the images belong to the old one. The `HeightGrid` members of `WaterState` are only pointers into the emulated machine's memory, so keeping a copy of `WaterState` would leave them dangling after the next run. I therefore read every cell through `At` while the harness is still alive and store plain vectors of heights.

`Record` also resets `state_` before it runs. The repeat test already does this by hand, because `WaterState` keeps its values between runs, and the pending-event test needs the same reset now that it runs twice. Putting the reset in `Record` means that a comparison cannot forget it. `Run` itself stays as it is, so the tests that run the scene once are unaffected.

For the pending event I considered looking for ripples in the frames before interrupt 100. That would depend on how strongly a single drop bends this particular background, which is a property of the refraction code and not of event handling. A comparison of two runs needs no such assumption.

The harness makes that comparison exact. In its interrupt routine it raises `SyncFlag` for a scheduled interrupt before it calls `TickHook`, and `firstHookedInterrupt` tells at which interrupt a routine other than `NoOpTick` was first found. An event scheduled at exactly that interrupt therefore reaches the tick routine with the flag at 1, just as a flag that has been pending since the start does. From there on the two runs must be identical.

In concrete terms, the first run has the pending flag and events at 100, 125 and so on up to 1275. The second run has the same 48 events plus one at `firstTick`, and no pending flag. Both should make 49 drops. If the pending event were taken later than `firstTick`, the first drop would go into the water at another moment, and the comparison of retraces, pixels and grids would have the chance to show it, whereas the present checks see 49 in both cases.

The construction needs two preconditions, which the test states. `firstTick` must be greater than 0, since 0 means that no installed routine was ever seen. It must also be below 100, because otherwise the pending flag and the first scheduled event would merge into one. The existing total of 49 already implies the second condition, but an explicit assertion gives a clearer failure. I also check that the second run installs its routine at the same interrupt, and that `SyncFlag` is 0 once the pending run is over.

For the messages, a small helper builds an `AssertionResult` that names the position, the value found and the value expected. With it the example above reads "pixel (8, 0) is 40, not 200". `ShowsBackground` can return that type without disturbing its callers, because googletest's `AssertionResult` works in `EXPECT_TRUE`, and its negation still works inside the `rippled` condition. It has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test helpers.

In `ExpectSameRun` the end state is checked with `EXPECT` and the frames with `ASSERT`. The end-state checks are independent, so it helps to see all of them. Once one frame differs, later frames would probably differ too, so stopping at the first one and giving its index is more useful. The grids are compared through `EXPECT_TRUE`, because printing 64,000 heights helps nobody. The CRC comparison remains, after the time, palette and pixels, so no existing check is lost.

These expectations rest on the emulated PC being deterministic. The harness configuration sets no real-time source, so time comes from the virtual clock, and the existing CRC test already relies on repeatable frames. The cost is memory: a run of roughly a hundred frames at 64,000 bytes each takes several megabytes, and two such records are acceptable in a test. The condition of more than 50 frames stays, so that the comparison cannot pass on a run that shows almost nothing.

@@ -3,11 +3,12 @@
  * show, and that it repeats. SetUp writes a checkerboard background, an XOR texture and an object
  * into a temporary asset file. Each test then calls Run with the timer interrupts that raise
  * SyncFlag. RunWaterRipples returns when the scene ends, and state_ and harness_ are kept for the
- * checks that follow.
+ * checks that follow. Runs that must agree are copied into RunRecords and compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "scenes/water_ripples.h"
@@ -27,6 +28,52 @@
   // Alternating 8x8 squares hold a ramp along x or along y, so a row or column read from the wrong
   // place shows. For example, (0, 0) is 40 and (8, 0) is 200.
   return static_cast<uint8_t>((x / 8 + y / 8) % 2 == 0 ? 40 + x / 4 : 200 - y / 2);
+}
+
+// What one run showed and how it ended, copied out so that it outlives the run's harness.
+struct RunRecord {
+  std::vector<testing::ImageLog::Shown> frames;
+  uint32_t interrupts = 0;
+  std::array<int32_t, 3> angles{};
+  std::array<int32_t, 3> offsets{};
+  uint8_t waterToggle = 0;
+  uint16_t dropCount = 0;
+  std::vector<int16_t> waterA;
+  std::vector<int16_t> waterB;
+};
+
+::testing::AssertionResult WrongPixel(uint32_t x, uint32_t y, int got, int want) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+}
+
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& got) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  for (uint32_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) return WrongPixel(k % 320, k / 320, got[k], want[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the whole end state, then the frames up to the first that differs.
+void ExpectSameRun(const RunRecord& want, const RunRecord& got) {
+  EXPECT_EQ(got.interrupts, want.interrupts);
+  EXPECT_EQ(got.angles, want.angles);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.waterToggle, want.waterToggle);
+  EXPECT_EQ(got.dropCount, want.dropCount);
+  EXPECT_TRUE(got.waterA == want.waterA) << "WaterA differs at the end";
+  EXPECT_TRUE(got.waterB == want.waterB) << "WaterB differs at the end";
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    ASSERT_EQ(got.frames[i].at, want.frames[i].at) << "frame " << i;
+    ASSERT_EQ(got.frames[i].palette, want.frames[i].palette) << "frame " << i;
+    ASSERT_TRUE(SamePixels(want.frames[i].pixels, got.frames[i].pixels)) << "frame " << i;
+    ASSERT_EQ(got.frames[i].crc, want.frames[i].crc) << "frame " << i;
+  }
 }
 
 class WaterScene : public ::testing::Test {
@@ -43,6 +90,25 @@
     path_ = a.Write();
   }
 
+  // Runs the scene from fresh variables and copies out the result: the images and the water grids
+  // lie in the harness, which the next Run replaces.
+  RunRecord Record(std::vector<uint32_t> schedule, uint8_t pendingFlag = 0) {
+    state_ = WaterState{};
+    Run(std::move(schedule), pendingFlag);
+    RunRecord record;
+    record.frames = harness_->images.shown;
+    record.interrupts = harness_->interrupts();
+    record.angles = state_.AngleAccumulators;
+    record.offsets = state_.OffsetAccumulators;
+    record.waterToggle = state_.WaterToggle;
+    record.dropCount = state_.DropCount;
+    for (uint32_t k = 0; k < kWaterCells; ++k) {
+      record.waterA.push_back(state_.WaterA.At(k));
+      record.waterB.push_back(state_.WaterB.At(k));
+    }
+    return record;
+  }
+
   // Runs the scene to its end; the state and the harness are kept for checks.
   void Run(std::vector<uint32_t> schedule, uint8_t pendingFlag = 0) {
     // Each Run builds a fresh harness, so the interrupt count, image log and SyncFlag start over.
@@ -52,13 +118,15 @@
     RunWaterRipples(harness_->context, state_, *harness_->renderer);
   }
 
-  static bool ShowsBackground(const testing::ImageLog::Shown& image) {
+  // A failure names the first pixel that is not the background's.
+  static ::testing::AssertionResult ShowsBackground(const testing::ImageLog::Shown& image) {
     for (uint32_t y = 0; y < kShownRows; ++y) {
       for (uint32_t x = 0; x < 320; ++x) {
-        if (image.pixels[y * 320 + x] != BackgroundPixel(x, y)) return false;
+        const uint8_t got = image.pixels[y * 320 + x];
+        if (got != BackgroundPixel(x, y)) return WrongPixel(x, y, got, BackgroundPixel(x, y));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<uint8_t> palette_;
@@ -93,9 +161,20 @@
 
 TEST_F(WaterScene, AnEventPendingAtTheStartIsTheFirstDrop) {
   // 48 scheduled events plus the pending one make 49 drops.
-  Run(EventSchedule(100, 25, 48), 1);
+  std::vector<uint32_t> schedule = EventSchedule(100, 25, 48);
+  const RunRecord pending = Record(schedule, 1);
   EXPECT_EQ(state_.DropCount, 49);
   EXPECT_EQ(state_.SceneEnd, 1);
+  EXPECT_EQ(harness_->player.SyncFlag, 0);
+  // The scene's first tick must take the pending event, so an event raised at that very interrupt
+  // gives the same run.
+  const uint32_t firstTick = harness_->firstHookedInterrupt();
+  ASSERT_GT(firstTick, 0u);
+  ASSERT_LT(firstTick, schedule.front());
+  schedule.push_back(firstTick);
+  const RunRecord raised = Record(schedule);
+  EXPECT_EQ(harness_->firstHookedInterrupt(), firstTick);
+  ExpectSameRun(raised, pending);
 }
 
 TEST_F(WaterScene, StillWaterShowsTheBackgroundAndRows196To199StayBlack) {
@@ -114,7 +193,8 @@
     // unrotated palette.
     if (image.at < firstDrop && !cleared) {
       EXPECT_TRUE(ShowsBackground(image)) << "retrace at " << image.at;
-      EXPECT_TRUE(std::equal(palette_.begin(), palette_.end(), image.palette.begin()));
+      EXPECT_TRUE(std::equal(palette_.begin(), palette_.end(), image.palette.begin()))
+          << "palette, retrace at " << image.at;
       ++before;
     }
     // Any frame differing from the background at least 50 interrupts after the first event counts
@@ -126,16 +206,12 @@
 }
 
 TEST_F(WaterScene, TwoRunsShowTheSameFrames) {
-  std::vector<uint32_t> crcs[2];
-  for (auto& list : crcs) {
-    // state_ is reset so both runs start from the same state.
-    state_ = WaterState{};
-    Run(EventSchedule(60, 17, 49));
-    for (const auto& image : harness_->images.shown) list.push_back(image.crc);
-  }
+  const std::vector<uint32_t> schedule = EventSchedule(60, 17, 49);
+  const RunRecord first = Record(schedule);
+  const RunRecord second = Record(schedule);
   // More than 50 frames keeps the comparison from passing on nearly empty lists.
-  EXPECT_GT(crcs[0].size(), 50u);
-  EXPECT_EQ(crcs[0], crcs[1]);
+  EXPECT_GT(first.frames.size(), 50u);
+  ExpectSameRun(first, second);
 }
 
 }  // namespace
